The key reader always opens both /dev/panelio and /dev/input/event0, so a demonstration or test that concerns one driver gets the other's lines too. Let the user name panelio or event0 on the command line to read that device alone. Without an argument nothing should change, and an unrecognised command line should be refused with a usage line.

Today main takes no parameters and opens /dev/panelio and /dev/input/event0 unconditionally. It returns 1 only when both opens fail; otherwise it prints "reading" and carries on. Anyone interested in one driver therefore has to filter the output, and a missing device does not end the program as long as the other one opens. For example, running it with the argument event0 today ignores the word and still opens both devices.

I want an optional argument, panelio or event0, because those are the names that already start the output lines. The selection belongs at the open calls: a device that is not wanted gets the descriptor -1, the same kind of value a failed open leaves behind. The program already continues after one failed open, so the read loops should already skip a negative descriptor, which is worth confirming. Filtering at the printf calls instead would still open the unwanted device and take its records.

With event0 as the argument, panelio becomes -1 without any open and only /dev/input/event0 is tried. If that open fails, both descriptors are negative, so the existing check returns 1 after open_or_say has printed the error. That suits a named device better than waiting on one nobody asked for. With no argument both conditions hold and both opens happen in the same order as before. An argument such as ts, an empty string, or more than one argument prints the usage line and returns 2, which keeps a mistyped command distinct from a device that does not open. This is a visible difference for anyone who passes stray arguments, since they are ignored now.

The header comment has to describe the argument. Its sentence about printing "reading" once both are open must change too, because one open device is already enough. A test should pin down the unchanged run without arguments, each of the two names, and status 2 for an unknown name and for two arguments.

@@ -6,7 +6,10 @@
 // /dev/input/event0 (orvokbd's 16-byte input events) without blocking, and
 // polls: on the device a program would sleep in read, but on the board both
 // queues fill from the kernel's timer whatever the reader does.
-// Prints "reading" once both are open. Runs until a signal ends it.
+// Given the argument "panelio" or "event0" it opens and reads that device
+// alone; any other arguments print the usage and end it with status 2.
+// Prints "reading" after the opening, if at least one device opened. Runs
+// until a signal ends it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,9 +58,17 @@
 
 }  // namespace
 
-int main() {
-  const int panelio = open_or_say("/dev/panelio");
-  const int event = open_or_say("/dev/input/event0");
+int main(int argc, char** argv) {
+  // The one device to read, by the name its lines start with; null: both.
+  const char* only = argc > 1 ? argv[1] : nullptr;
+  const bool want_panelio = !only || std::strcmp(only, "panelio") == 0;
+  const bool want_event = !only || std::strcmp(only, "event0") == 0;
+  if (argc > 2 || (!want_panelio && !want_event)) {
+    std::printf("usage: vboard_keyreader [panelio|event0]\n");
+    return 2;
+  }
+  const int panelio = want_panelio ? open_or_say("/dev/panelio") : -1;
+  const int event = want_event ? open_or_say("/dev/input/event0") : -1;
   if (panelio < 0 && event < 0) return 1;
   std::printf("reading\n");
   std::fflush(stdout);
